The clock skew tests for chip-length lines would miss several plausible mistakes. The skew parameters carry the same number for rise and fall, every path starts at zero, and the expected values cover a single distance without a buffer and one on each side of it. A model that mixes up the two edges, or drops the delay gathered before the line, would still pass. Please make the tests tell rising from falling edges, start from non-zero delays, and check a range of distances before and beyond the buffer. Lines below chip length should be shown to pass a non-zero start on unchanged.

The clock skew fixture fills the parameter table in skewTable(), and each of its linear and quadratic entries has one number written twice. NSCLSkLin is 0.1 for rise and 0.1 for fall, NSCLSkQuad0 is 0.002 for both, and so on. Only NSCLBuffer1 differs, with 1 for rise and 2 for fall. A path that ends on a falling edge should take fall parameters, but with this table the result is the same if it takes the rise ones.

The second weakness is the start. skewTo() always passes zero() to addOutputToInputDelay, so the delay a path has gathered before it enters the line is always 0. If the model forgot the source and wrote only its own skew into the destination, no value would change. The check of a line that is not at chip length has the same flaw, because it also passes zero(), and a copy of zeroes looks exactly like a result that was merely set to zero.

The third weakness is coverage. Without a buffer the test looks at the point (10, 30) only. With a buffer it looks at (10, 20) and (10, 100). The skew is linear * g - quadratic * g * g, where g is a quarter of the distance, and one point per case cannot tell this curve from another one that happens to meet it there.

A worked example shows the first point. For a distance of 20, g is 5. With the present unsuffixed values both edges give 0.5 - 0.025 = 0.475, so swapped edges go unnoticed. If the fall values become 0.15 and 0.0015, the falling edge gives 0.75 - 0.0375 = 0.7125 while the rising edge keeps 0.475, and a swap is visible at once.

The buffered case behaves likewise. Suppose the buffer sits at 40 cells and the target at 60. The rising edge gets 1.8 for the first segment, 1 for the buffer and 1.425 for the remaining 20 cells, together 4.225. Today the falling edge differs only by the buffer and gives 5.225. With fall values of 0.25 and 0.0025 before the buffer and 0.35 and 0.0035 beyond it, the falling edge gives 2.25 + 2 + 1.6625 = 5.9125, so each segment contributes its own difference.

I leave the rise numbers as they are and change only the fall numbers. The existing rising-edge checks then expect exactly what they expect now, with the same tolerance. The header of ElemDelay states that pairs 0 and 2 end rising and take rise parameters, while pairs 1 and 3 end falling and take fall parameters, so the separate expectations follow from the documented contract.

The formula is currently spelled out in each check with the numbers repeated from the table. Adding falling edges and more distances that way would multiply the literals, and a typing slip in one of them would be hard to find. I therefore keep the names and numbers of a segment together in a small Segment struct that also evaluates the formula. The table and the expectations then read the same constants. The formula stays written in the test, independent of the model, which is what makes the comparison meaningful.

For the start I add a second form of skewTo() that takes the start delay, and the one-argument form passes zero() to it. A default argument would be shorter, but zero() may be a non-static member of the base fixture, and such a call is not allowed in a default argument. The non-zero start holds 0.75 for PP and 0.5 for MM, so the two pairs can be told apart as well. At a distance of 20 without a buffer, PP should come out as 0.75 + 0.475 = 1.225, whereas a model that lost the start would give 0.475.

For lines below chip length I keep the present check and add a case that runs levels 0, 1 and 2 with the non-zero start. It expects 0.75 and 0.5 back with the same mask of 9. This needs an L2 constant beside the existing ones. The skew table is filled in that case, so skew charged to a shorter line by mistake would show up as a larger value.

The range of distances comes from walking the rows in steps of 4 along the column the tests already use. Level-0 multiplexers facing north at the last row of a 4-cell block are near multiplexers, and multiples of 4 avoid those rows, so each target is the same kind of multiplexer. Without a buffer I go up to row 28, which lies below the row 30 already in use on that die. With a buffer I go up to row 100, which is also in use there already.

The distance that equals the buffer's own index needs a decision. The present test groups it with the far side through ASSERT_GE, but no expectation is computed exactly there. At that distance the second segment is empty and only the buffer's own delay separates the two readings. I skip that one distance in the walk, because its value depends on a boundary rule that I would otherwise only be guessing. The walk counts the rows on each side and requires both counts to be above 0, so it cannot pass by checking one side only.

I also want the buffer on its own. With only NSCLBuffer1 in the table, a target before the buffer must come out at 0 for both edges, and one beyond it at 1 and 2. Missing parameters add nothing according to the ElemDelay interface, so the segments drop out. A failure here points straight at the buffer, while a failure in the walk could come from any of the three parts.

On tolerances, the existing rising-edge checks at (10, 30) and (10, 20) use EXPECT_FLOAT_EQ, and that stays. The new falling-edge checks at those points use it too, since they involve the same few operations. Sums over several parts, the walks and the non-zero starts use 1e-4, the tolerance the test beyond the buffer already has. The smallest differences these cases look for are far larger than that.

Only the tests change, and the delay models stay as they are. What still has to be checked is that the models ask for the _F parameters of the linear and quadratic names, because no present expectation depends on it. The header says they should, so a failure there would be a genuine finding about the model rather than a reason to make the numbers equal again.

@@ -21,7 +21,7 @@
 constexpr int PP = 0, PM = 1, MP = 2, MM = 3;
 const Direction N = Direction::NORTH, S = Direction::SOUTH, E = Direction::EAST,
                 W = Direction::WEST;
-const Level L0 = Level::LEVEL0, L1 = Level::LEVEL1, L3 = Level::LEVEL3;
+const Level L0 = Level::LEVEL0, L1 = Level::LEVEL1, L2 = Level::LEVEL2, L3 = Level::LEVEL3;
 
 // Tests of routingDelay() on hand-built and random connections. The delay runs from the driving
 // unit's output through the multiplexers in between up to the input asked, whose own multiplexer
@@ -385,13 +385,46 @@
 
 class ClockSkewTest : public test::DelayModelTest {
 protected:
+  // The parameters of one segment of the line and the skew they give. Rise and fall differ, so a
+  // value taken for the wrong edge shows in the result.
+  struct Segment {
+    const char* linearName;
+    float linearRise, linearFall;
+    const char* quadraticName;
+    float quadraticRise, quadraticFall;
+
+    float rise(int cells) const { return skew(linearRise, quadraticRise, cells); }
+    float fall(int cells) const { return skew(linearFall, quadraticFall, cells); }
+    // A quarter of the distance enters the formula linear * g - quadratic * g * g. For a distance
+    // of 20, g is 5; with 0.1 and 0.001 the skew is 0.5 - 0.025 = 0.475.
+    static float skew(float linear, float quadratic, int cells) {
+      float g = cells * 0.25f;
+      return linear * g - quadratic * g * g;
+    }
+  };
+  // The values also differ by segment, so a wrong name shows as well: no suffix for a die without
+  // a buffer, 0 up to the buffer and 1 beyond it.
+  static constexpr Segment kWhole{"NSCLSkLin", 0.1f, 0.15f, "NSCLSkQuad", 0.001f, 0.0015f};
+  static constexpr Segment kBefore{"NSCLSkLin0", 0.2f, 0.25f, "NSCLSkQuad0", 0.002f, 0.0025f};
+  static constexpr Segment kBeyond{"NSCLSkLin1", 0.3f, 0.35f, "NSCLSkQuad1", 0.003f, 0.0035f};
+  static constexpr float kBufferRise = 1.0f, kBufferFall = 2.0f;
+
+  // A start that is not 0 and differs by edge: a model that drops it gives a smaller result.
+  static ElemDelay lateStart() {
+    ElemDelay start;
+    start.setMax(PP, 0.75f);
+    start.setMax(MM, 0.5f);
+    return start;
+  }
+
   // The delay from a chip-length line entering at the bottom to the input of the
-  // multiplexer at the point.
-  ElemDelay skewTo(const Point& p) {
+  // multiplexer at the point, for a path that starts at zero or at the given delay.
+  ElemDelay skewTo(const Point& p) { return skewTo(p, zero()); }
+  ElemDelay skewTo(const Point& p, const ElemDelay& start) {
     PhMux& line = muxAt(EdgeMuxCoord(L3, Side::BOTTOM, p.x));
     RouteMuxCoord target(p, L0, N);
     ElemDelay d;
-    line.addOutputToInputDelay(d, zero(), in(target), line.outputAt(0));
+    line.addOutputToInputDelay(d, start, in(target), line.outputAt(0));
     return d;
   }
   // The difference of the coordinate sums, not a straight-line length: the point (10, 30) enters
@@ -400,17 +433,14 @@
     Point g = a.gridPoint();
     return std::abs((b.x + b.y) - (g.x + g.y));
   }
-  // The linear values 0.1, 0.2 and 0.3 differ by segment, so a wrong name shows in the result: no
-  // suffix for a die without a buffer, 0 up to the buffer and 1 beyond it.
+  // Fills the table with the three segments and the buffer.
   static void skewTable() {
     delayParameters().clear();
-    delay("NSCLSkLin", 0.1f, 0.1f);
-    delay("NSCLSkQuad", 0.001f, 0.001f);
-    delay("NSCLSkLin0", 0.2f, 0.2f);
-    delay("NSCLSkQuad0", 0.002f, 0.002f);
-    delay("NSCLSkLin1", 0.3f, 0.3f);
-    delay("NSCLSkQuad1", 0.003f, 0.003f);
-    delay("NSCLBuffer1", 1.0f, 2.0f);
+    for (const Segment& s : {kWhole, kBefore, kBeyond}) {
+      delay(s.linearName, s.linearRise, s.linearFall);
+      delay(s.quadraticName, s.quadraticRise, s.quadraticFall);
+    }
+    delay("NSCLBuffer1", kBufferRise, kBufferFall);
   }
 };
 
@@ -419,18 +449,51 @@
   ASSERT_FALSE(Die::bufferLocation().isSet());
   skewTable();
   Point p(10, 30);
-  int dist = distance(EdgeMuxCoord(L3, Side::BOTTOM, 10), p);
-  // A quarter of the distance enters the formula linear * g - quadratic * g * g. For a distance of
-  // 20, g is 5 and the skew 0.5 - 0.025 = 0.475.
-  float g = dist * 0.25f;
+  int cells = distance(EdgeMuxCoord(L3, Side::BOTTOM, 10), p);
   ElemDelay d = skewTo(p);
   EXPECT_EQ(d.validMask(), 9u);
-  EXPECT_FLOAT_EQ(d.get(PP), 0.1f * g - 0.001f * g * g);
+  EXPECT_FLOAT_EQ(d.get(PP), kWhole.rise(cells));
+  EXPECT_FLOAT_EQ(d.get(MM), kWhole.fall(cells));
+  // The skew is added to the delay gathered before the line and does not replace it.
+  ElemDelay late = skewTo(p, lateStart());
+  EXPECT_EQ(late.validMask(), 9u);
+  EXPECT_NEAR(late.get(PP), 0.75f + kWhole.rise(cells), 1e-4);
+  EXPECT_NEAR(late.get(MM), 0.5f + kWhole.fall(cells), 1e-4);
   // Not at chip length: a copy.
   ElemDelay copy;
   muxAt(EdgeMuxCoord(L1, Side::BOTTOM, 10)).addOutputToInputDelay(copy, zero(), in(RouteMuxCoord(p, L0, N)), nullptr);
   EXPECT_EQ(copy.get(PP), 0.0f);
   EXPECT_EQ(copy.validMask(), 9u);
+}
+
+TEST_F(ClockSkewTest, WithoutABufferTheSkewFollowsTheDistance) {
+  useShippedDie("8403");
+  ASSERT_FALSE(Die::bufferLocation().isSet());
+  skewTable();
+  EdgeMuxCoord line(L3, Side::BOTTOM, 10);
+  // Steps of 4 avoid the last row of each block, where the multiplexer would be a near one.
+  for (int y = 4; y <= 28; y += 4) {
+    Point p(10, y);
+    int cells = distance(line, p);
+    ElemDelay d = skewTo(p);
+    EXPECT_NEAR(d.get(PP), kWhole.rise(cells), 1e-4) << cells;
+    EXPECT_NEAR(d.get(MM), kWhole.fall(cells), 1e-4) << cells;
+  }
+}
+
+TEST_F(ClockSkewTest, ALineBelowChipLengthPassesItsStartOn) {
+  useShippedDie("8403");
+  // The skew parameters are there, so skew charged to a shorter line would show.
+  skewTable();
+  RouteMuxCoord target(Point(10, 30), L0, N);
+  for (Level level : {L0, L1, L2}) {
+    ElemDelay copy;
+    muxAt(EdgeMuxCoord(level, Side::BOTTOM, 10))
+        .addOutputToInputDelay(copy, lateStart(), in(target), nullptr);
+    EXPECT_EQ(copy.validMask(), 9u) << level.value();
+    EXPECT_EQ(copy.get(PP), 0.75f) << level.value();
+    EXPECT_EQ(copy.get(MM), 0.5f) << level.value();
+  }
 }
 
 TEST_F(ClockSkewTest, BeyondTheBufferTwoSegmentsAndTheBuffer) {
@@ -444,18 +507,70 @@
   ASSERT_LT(distance(line, nearPoint), b);
   ASSERT_GE(distance(line, farPoint), b);
 
-  float g = distance(line, nearPoint) * 0.25f;
-  EXPECT_FLOAT_EQ(skewTo(nearPoint).get(PP), 0.2f * g - 0.002f * g * g);
-
-  float f = b * 0.25f;
+  int nearCells = distance(line, nearPoint);
+  ElemDelay before = skewTo(nearPoint);
+  EXPECT_FLOAT_EQ(before.get(PP), kBefore.rise(nearCells));
+  EXPECT_FLOAT_EQ(before.get(MM), kBefore.fall(nearCells));
+
   // The second segment counts from the buffer, not from the edge. The quadratic term is therefore
   // taken for each segment alone and not for the whole length.
-  float e = (distance(line, farPoint) - b) * 0.25f;
+  int rest = distance(line, farPoint) - b;
   ElemDelay d = skewTo(farPoint);
-  EXPECT_NEAR(d.get(PP), (0.2f * f - 0.002f * f * f) + 1.0f + (0.3f * e - 0.003f * e * e), 1e-4);
-  // Differs from PP only in the buffer, which adds its fall value 2 here and its rise value 1
-  // there.
-  EXPECT_NEAR(d.get(MM), (0.2f * f - 0.002f * f * f) + 2.0f + (0.3f * e - 0.003f * e * e), 1e-4);
+  EXPECT_NEAR(d.get(PP), kBefore.rise(b) + kBufferRise + kBeyond.rise(rest), 1e-4);
+  // Takes the fall values in both segments and in the buffer.
+  EXPECT_NEAR(d.get(MM), kBefore.fall(b) + kBufferFall + kBeyond.fall(rest), 1e-4);
+}
+
+TEST_F(ClockSkewTest, OnBothSidesOfTheBufferTheSkewFollowsTheDistance) {
+  useShippedDie("8410");
+  ASSERT_TRUE(Die::bufferLocation().isSet());
+  int b = Die::bufferLocation().index();
+  skewTable();
+  EdgeMuxCoord line(L3, Side::BOTTOM, 10);
+  int before = 0, beyond = 0;
+  for (int y = 4; y <= 100; y += 4) {
+    Point p(10, y);
+    int cells = distance(line, p);
+    // The place of the buffer itself is on neither side.
+    if (cells == b) continue;
+    ElemDelay d = skewTo(p);
+    if (cells < b) {
+      ++before;
+      EXPECT_NEAR(d.get(PP), kBefore.rise(cells), 1e-4) << cells;
+      EXPECT_NEAR(d.get(MM), kBefore.fall(cells), 1e-4) << cells;
+    } else {
+      ++beyond;
+      EXPECT_NEAR(d.get(PP), kBefore.rise(b) + kBufferRise + kBeyond.rise(cells - b), 1e-4) << cells;
+      EXPECT_NEAR(d.get(MM), kBefore.fall(b) + kBufferFall + kBeyond.fall(cells - b), 1e-4) << cells;
+    }
+  }
+  // Without rows on both sides the loop would have tested one formula only.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_F(ClockSkewTest, TheStartIsCarriedToBothSidesOfTheBuffer) {
+  useShippedDie("8410");
+  skewTable();
+  for (int y : {20, 100}) {
+    ElemDelay fromZero = skewTo(Point(10, y));
+    ElemDelay late = skewTo(Point(10, y), lateStart());
+    EXPECT_NEAR(late.get(PP), fromZero.get(PP) + 0.75f, 1e-4) << y;
+    EXPECT_NEAR(late.get(MM), fromZero.get(MM) + 0.5f, 1e-4) << y;
+  }
+}
+
+// With the buffer's parameter alone in the table the segments add nothing.
+TEST_F(ClockSkewTest, OnlyTheFarSideTakesTheBufferDelay) {
+  useShippedDie("8410");
+  delayParameters().clear();
+  delay("NSCLBuffer1", kBufferRise, kBufferFall);
+  ElemDelay before = skewTo(Point(10, 20));
+  EXPECT_EQ(before.get(PP), 0.0f);
+  EXPECT_EQ(before.get(MM), 0.0f);
+  ElemDelay beyond = skewTo(Point(10, 100));
+  EXPECT_FLOAT_EQ(beyond.get(PP), kBufferRise);
+  EXPECT_FLOAT_EQ(beyond.get(MM), kBufferFall);
 }
 
 }  // namespace
